In the tunnel wall test, the frame loop reads images, measures them and carries the last frame along for the comparison. The median is then found by reordering the changes in place and repeating the middle index in the check. Make the reading, the two measurements and the median separate, readable steps. The same 180 frames, thresholds and messages must still decide the result.

The loop over `names` does three jobs in one body. It reads a PNG, pushes its mean luminance, and compares it with `previous`. That last job needs an `RgbImage` declared outside the loop, a test for empty pixels to recognise the first frame, and a `std::move` at the end. A reader has to trace this state to see that `changes` simply holds one value per pair of neighbouring frames. The median is awkward in a similar way: `std::nth_element` reorders `changes`, and the next statement must use the same `changes.size() / 2` again. If one of the two expressions were altered alone, the check would silently read an element that is not the median.

I read every frame into a vector first, then fill `brightness` from the frames and `changes` from the pairs `frames[i - 1]` and `frames[i]`, starting at index 1. The first frame then needs no special case, because the loop bound says it. For the median I add a small `Median` helper that computes the middle position once and uses it for both the partial sort and the result. It takes its vector by value, so the caller's `changes` stays in frame order, and copying that few doubles costs nothing that matters here.

The alternative is to keep streaming with `previous` and extract only the median. That holds just two images at a time, whereas the vector holds all of them. At 320x240 with three bytes a pixel a frame is 230,400 bytes, so 180 frames take about 41 MB. I accept that for a visual test, since the measurements become independent of the order of reading. `ReadPng` still has its result asserted with the file name in the message, and an unreadable frame still ends the test before either expectation runs.

Take three frames A, B and C. The present loop skips the comparison at A because `previous.pixels` is empty, then pushes the change from A to B and from B to C. The new loop pushes the same two values in the same order. For changes of 2, 9, 6 and 4, the present code selects index 2 of the sorted order, which is 6, and `Median` also returns 6. With an even count that is the upper of the two middle values, not their average, so I state this in the helper's comment. In the real run, 180 frames give 179 changes, and the middle index is 89 before and after.

`Median` needs at least one value, just as the present indexing does, and the assertion of 180 names guarantees that. The limits of 0.1 and 5.0 stay, as do the streamed messages. The visible differences are in the expressions that failures print: a failing median check prints `Median(changes)` instead of the indexed one, and a failed read prints `names[i]` and `frames[i]` instead of `name` and `frame`. The existing test already covers the helper through its real use, so I see no need for a separate case.

@@ -37,6 +37,14 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// The middle one of the values (the upper of the two middle ones when their count is
+// even). There must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(TunnelWall, StreamsByWithoutPulsingTheWholeView) {
   const std::string folder = capture_test::MakeTempFolder();
   const capture_test::RunResult run =
@@ -45,20 +53,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> names = capture_test::ListFolder(folder);
   ASSERT_EQ(names.size(), 180u);
-  std::vector<double> brightness, changes;
-  RgbImage previous;
-  for (const std::string& name : names) {
-    RgbImage frame;
-    ASSERT_TRUE(capture::ReadPng(folder + "/" + name, frame)) << name;
-    brightness.push_back(MeanLuminance(frame));
-    if (!previous.pixels.empty()) changes.push_back(MeanChange(previous, frame));
-    previous = std::move(frame);
-  }
+  std::vector<RgbImage> frames(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(capture::ReadPng(folder + "/" + names[i], frames[i])) << names[i];
+
+  std::vector<double> brightness;
+  for (const RgbImage& frame : frames) brightness.push_back(MeanLuminance(frame));
   const auto [dimmest, brightest] = std::minmax_element(brightness.begin(), brightness.end());
   EXPECT_LE(*brightest - *dimmest, 0.1)
       << "the view's brightness runs from " << *dimmest << " to " << *brightest;
-  std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
-  EXPECT_GE(changes[changes.size() / 2], 5.0) << "levels a frame at the median";
+
+  std::vector<double> changes;
+  for (size_t i = 1; i < frames.size(); ++i)
+    changes.push_back(MeanChange(frames[i - 1], frames[i]));
+  EXPECT_GE(Median(changes), 5.0) << "levels a frame at the median";
 }
 
 }  // namespace
